The packer tells authors that a table must be UTF-8 starting with a byte-order mark, but it tests only the mark. A table that has the mark and then holds bytes from another encoding, or a character cut short, is accepted and packed, so the damaged text probably surfaces only in the game. A table whose text is not well-formed UTF-8 should be refused, in comment lines as well as in the header and the rows. The message should give the line, the cell and the offending byte. Well-formed tables must keep passing, and the existing messages must keep their wording.

SplitTable compares the first three bytes with kBom and throws "a table must be UTF-8 starting with a byte-order mark" when they differ. That message states two requirements, but the comparison covers only the second. The mark is a claim about the encoding of what follows, and nothing in SplitTable checks that claim.

After the mark is removed, each line is cut at CR LF and searched for a lone LF. A byte such as 0xE9 passes that search, because it is not a line feed. The cause is therefore a missing check and not a wrong comparison.

This matters because the packer is the place where a bad table should stop the build. It passes the raw file bytes to CheckTable, so no decoding step has vouched for them by then. The readers in scalar_text also define white space as Unicode white space in UTF-8, so the rest of the program does assume this encoding. What the game does with a broken cell still has to be checked, but it is probably wrong text on the screen or a refused load, and both are harder to trace than a build error.

As a first example, take the mark, a header line "Id", tab, "Name", and a second line made of "1", tab, "Caf" and the single byte 0xE9, with CR LF after both lines. That is how a Latin-1 "é" looks when it is pasted into a file that already has the mark. Today both lines end correctly and contain no lone LF, and the second has two cells under a header of two, so the shape checks let it through. The wanted result is a refusal that says line 2, cell 2, byte 0xE9, at byte 6 of the line.

As a second example, the same row with the bytes 0xC3 0xA9 in place of 0xE9 is correct UTF-8 for the same letter. It passes today and must go on passing. In the new check, 0xC3 falls in the lead range C2..DF, which calls for two bytes, and 0xA9 lies in the allowed range 80..BF. The scan then moves on by two bytes and reaches the end of the line without a fault.

The simplest test would look at the high bits of the lead byte and count continuation bytes. I don't want to stop there, because it accepts sequences that UTF-8 forbids: overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and code points past U+10FFFF such as 0xF4 0x90 0x80 0x80. A strict decoder rejects all three, so a loose check would still let through tables that are not UTF-8.

All of those cases can be settled by the second byte once the lead byte is known. I therefore put the legal combinations in a small table, kUtf8Forms, with one row for each range of lead bytes, the range of the second byte and the length. Bytes that can start nothing, namely 80..C1 and F5..FF, have no row and fail by falling out of the loop. This keeps the special cases in data that can be compared with the Unicode standard, and no code point has to be computed. ASCII returns early, since most table bytes are probably ASCII.

The other choice is where to run the check. Scanning the whole text once, right after the mark, would work, but the scan would then need its own line count for the message. The loop in SplitTable already has lineNumber and the `where` prefix, so a check per line gets the line number for free. It also keeps faults in file order, so a broken byte on line 5 does not hide a lone LF on line 2.

Checking line by line is sound only if cutting at CR LF cannot split a valid character. It cannot, because every byte of a multi-byte UTF-8 character is 0x80 or above, while CR, LF and tab are all below that. If a line ends in the middle of a character, that character is already broken, and the length test reports it on the line where it starts. The length test also means that the later bytes are read only when the line holds them.

Within one line I run the new check after the lone LF check. A line with both faults therefore still gives the lone LF message that it gives today. The new check comes before the comment test, because the stated rule covers the table's text and not only its cells. A stray Latin-1 byte in a comment also means that some editor has saved the file in the wrong encoding. This makes the tool stricter for comment lines, so a table that packs today only because its bad byte sits in a comment will be refused.

The message needs some care, because it must help somebody whose editor may show the bad byte as a replacement mark or guess another encoding. The line number alone is weak for a long row. I add the cell, counted from 1, which matches how a spreadsheet user thinks of a row, and the byte's position in the line for somebody with a hex view. The byte itself is written in hexadecimal, so the message never prints the broken byte raw. SplitCells already gives one cell more than there are tabs, so calling it on the text before the fault yields the cell number.

The wording says that the byte "starts no valid UTF-8 character", because the scan reports the position where a character should begin. That is accurate for a stray continuation byte, for an impossible lead byte and for a sequence that is cut short or followed by a wrong byte. In the last case the named byte is the lead, which is the useful place to look.

Some comments have to follow the behaviour. The opening comment speaks only of shape for the first stage, and the comment in CheckTable says that a table without a rule passes "the shape checks only". Both should mention the encoding. The comment on skipped lines should also say that comments have been tested by that point. The signature of CheckTable stays as it is, and the new fault is a PackError like the others, so its caller needs no change.

Tests should pin down the 0xE9 row with its full message, and the 0xC3 0xA9 row as accepted. They should also cover a bad byte in a comment and in the header, a three-byte character cut off by CR LF, and the three forbidden sequences above. Next to those, the nearest legal neighbours should pass: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. One more case should hold a lone LF and a bad byte on the same line and expect the lone LF message, because that order is deliberate.

@@ -1,12 +1,14 @@
 /*
- * Refuses a table in two stages: first its shape, then the content rule of its name, if there is
- * one. SplitTable cuts the bytes into a header and rows and throws at the first fault; CheckTable
- * then takes the table's name from the display path and runs the matching rule on the split
- * result. The cells are views into the caller's bytes, so a TableText must not outlive them. Each
- * row holds at least one cell, which is why the rules read the first one without a test.
+ * Refuses a table in two stages: first its encoding and shape, then the content rule of its name,
+ * if there is one. SplitTable tests that the text is UTF-8, cuts it into a header and rows and
+ * throws at the first fault; CheckTable then takes the table's name from the display path and runs
+ * the matching rule on the split result. The cells are views into the caller's bytes, so a
+ * TableText must not outlive them. Each row holds at least one cell, which is why the rules read
+ * the first one without a test.
  */
 #include "table_check.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -19,6 +21,29 @@
 
 constexpr std::string_view kTablesFolder = "tables/";
 constexpr std::string_view kTableExtension = ".tab";
+
+// The UTF-8 characters of more than one byte, by the range of their lead byte.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;  // the range of the byte after the lead
+    unsigned char lastSecond;
+    std::size_t length;  // in bytes, the lead included
+};
+
+// The range of the second byte shuts out overlong forms (after E0 and F0), surrogates (after ED)
+// and code points past U+10FFFF (after F4). A third or fourth byte is always 80..BF. The bytes
+// 80..C1 and F5..FF start no character and so have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // A line with n tabs gives n + 1 cells, and empty cells are kept: a, tab, tab, b gives "a", "" and
 // "b". The result is never empty, as even an empty line gives one empty cell.
@@ -34,8 +59,82 @@
     }
 }
 
+bool IsByteWithin(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// Length in bytes of the UTF-8 character at `pos`, which must lie within the text, or 0 when no
+// well-formed character starts there.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t pos) {
+    const char lead = text[pos];
+    if (IsByteWithin(lead, 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!IsByteWithin(lead, form.firstLead, form.lastLead)) {
+            continue;
+        }
+        // Tested first, so that the reads below stay within the text.
+        if (text.size() - pos < form.length) {
+            return 0;
+        }
+        if (!IsByteWithin(text[pos + 1], form.firstSecond, form.lastSecond)) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!IsByteWithin(text[pos + i], 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The first position where a character should start but none does, or npos when the text is
+// well-formed UTF-8 to its end.
+std::size_t FindBadUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8LengthAt(text, pos);
+        if (length == 0) {
+            return pos;
+        }
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// A byte as messages show it, such as 0xE9: printed raw it would spoil the message as well.
+std::string HexOfByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string hex = "0x";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    return hex;
+}
+
+// Throws when the line is not UTF-8. Cells and bytes are counted from 1 in the message, as lines
+// are.
+void CheckLineIsUtf8(std::string_view line, const std::string& where, const std::string& display) {
+    const std::size_t bad = FindBadUtf8(line);
+    if (bad == std::string_view::npos) {
+        return;
+    }
+    // The text before the fault ends in the cell that holds the fault.
+    const std::size_t cell = SplitCells(line.substr(0, bad)).size();
+    throw PackError(display, where + ": the byte " + HexOfByte(line[bad]) + " in cell " +
+                                 std::to_string(cell) +
+                                 " starts no valid UTF-8 character (byte " +
+                                 std::to_string(bad + 1) + " of the line)");
+}
+
 // The checks every table passes, giving the table split into its header and rows.
 TableText SplitTable(std::string_view bytes, const std::string& display) {
+    // The mark only claims that the text is UTF-8. The loop below tests the claim line by line, so
+    // that a fault can be reported with its line number.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (bytes.substr(0, kBom.size()) != kBom) {
         throw PackError(display, "a table must be UTF-8 starting with a byte-order mark");
@@ -58,8 +157,12 @@
         if (line.find('\n') != std::string_view::npos) {
             throw PackError(display, where + " holds a lone LF (lines end with CR LF)");
         }
-        // Skipped before and after the header alike, but already counted, so messages give the
-        // line number an editor shows.
+        // A line can be tested by itself: no byte of a longer UTF-8 character is a CR or an LF, so
+        // the cut above never parts a valid one.
+        CheckLineIsUtf8(line, where, display);
+        // Comments are skipped before and after the header alike. They are already counted, so
+        // messages give the line number an editor shows, and already tested to be UTF-8, as the
+        // whole file has to be.
         if (!line.empty() && line.front() == '#') {
             continue;
         }
@@ -114,7 +217,7 @@
 void CheckTable(std::string_view bytes, const std::string& display) {
     const TableText table = SplitTable(bytes, display);
     // A name without a rule, the empty one included, gives null, and the table then has to pass
-    // the shape checks only.
+    // the encoding and shape checks of SplitTable only.
     if (TableRule rule = FindTableRule(TableNameOf(display))) {
         rule(table, display);
     }
